The insert tests for columns with defaults leave a gap. The check that a null sent by the client stays null uses NOMBRE, which has no default in the test table, so it would still pass if the server replaced that null with the column's default.

Make that check meaningful. Also cover an insert that carries a value for one column with a default and leaves out another, and an insert that sends null for a NOT NULL column with a default. That last save should be refused with none of its rows kept. The server's behaviour does not change.

The existing test creates CON_DEFECTO with three columns, and only ESTADO has a default there. Its last check counts the rows where NOMBRE is null and expects 1, under a comment saying that a field the delta carries as null stays null. The comment states a rule about null versus default, but NOMBRE has no default, so the check cannot tell the two apart.

Suppose the server left null fields out of its INSERT. The database would then fill NOMBRE by itself, and for a column without a default that means NULL. The count would still be 1 and the test would still pass. The distinction matters to a clerk who clears a field on purpose: the stored row must be empty there, not carry a text that the schema supplies.

The smallest fix is to give NOMBRE a default of its own, 'Sin nombre', and keep the check as it is. With that schema, a null that reaches the database as NULL keeps the count at 1. A null dropped from the statement would store 'Sin nombre' instead, the count would be 0, and the test would fail. The comment above the check should say that the column has a default, because that is now what gives the check its force.

The opposite case is missing too. The existing check on ESTADO counts two rows with 'A', and both come from a client whose dataset lacks that column. Nothing in this test shows that a carried value wins over the default. I want a client that knows ID and ESTADO but not NOMBRE and sends 'B'. The stored row should then hold 'B' in ESTADO and 'Sin nombre' in NOMBRE.

Leaving out the middle column is deliberate. The present client copy calls removeLast, so the columns it still has stand at the same positions as in the server's declaration. With removeAt(1), ESTADO is second for the client and third for the server. If values were matched by position instead of by name, 'B' would end up in NOMBRE, and both checks on the stored row would notice.

The third case is a null sent for ESTADO, which is NOT NULL with default 'A'. If the rule about nulls holds, the null goes to the database and the database refuses it. Quietly storing 'A' would hide from the client that its value was not accepted. I put a valid row, ID 1 with 'B', ahead of the bad one, ID 2 with null, so the case also shows that the valid row does not survive. ApplyResult documents rolledBack as the server having undone the whole apply, and applyUpdates promises that nothing is kept when a row fails.

For that case I check that rolledBack is true, that there is exactly one error, and that the table has zero rows afterwards. I leave the error code and the message alone. The declared code for a constraint names unique, reference and check violations, and whether a NOT NULL violation gets the same code on both databases still has to be checked. The ordinal stays out as well, since I would first want to confirm where its count starts. The three checks I keep are enough to tell a refusal from a silent default.

All three tests need the same table and the same provider declaration, and repeating that setup in each would bury what differs between them. I therefore take the declaration out of the test body into a static function, MakeWithDefault, in the style of MakeTestProviders. It needs no database, so it does not have to belong to the fixture. Creating the table does need db(), so that part becomes a small fixture method, createWithDefault.

I considered creating the table in the fixture's set-up instead, but the search tests share that fixture and have no use for CON_DEFECTO. An explicit call in the three tests that need it keeps the cost and the dependency where they belong. A second table just for the null case would also work, but then the present check would stay weak, and one schema with two defaulted columns covers all the cases.

The declaration moves with its values unchanged: ID is the integer key, the other two columns are strings, and each column has size 20. NOMBRE and ESTADO keep the value of required that ProviderColumn starts with, which is false. That matters for the refused null, because the declaration does not mark ESTADO as mandatory, so the refusal should come from the table's NOT NULL. 'Sin nombre' has ten characters and fits VARCHAR(20) on both databases.

The existing test keeps its client fields and its ESTADO check, and only its setup gets shorter. Its result for ESTADO does not depend on the new default, since the count concerns rows with 'A' and that default is the same as before. The new cases belong to the same parameterised suite, so they run on each backend that TestBackends returns. That is useful here because defaults and NOT NULL are enforced by the database itself.

Taken together, the tests pin down three outcomes for a defaulted column in an insert. A column that is left out takes the default, a value that is carried is stored as sent, and a carried null is either stored as NULL or refused where the column does not allow it. No server code has to change for this, because ProviderEngine is expected to follow these rules already. If one of the new checks failed, it would point to a real defect in how inserts treat nulls.

@@ -13,6 +13,26 @@
 
 using AppServerTestSupport::ProviderDelta;
 
+// The provider of the three columns of CON_DEFECTO (see createWithDefault).
+static ProviderDecl MakeWithDefault()
+{
+    ProviderDecl withDefault;
+    withDefault.name = u"prConDefecto"_qs;
+    withDefault.from = u"CON_DEFECTO d"_qs;
+    withDefault.updateTable = u"CON_DEFECTO"_qs;
+    for (const char* name : {"ID", "NOMBRE", "ESTADO"}) {
+        ProviderColumn column;
+        column.name = QString::fromLatin1(name);
+        column.expression = u"d."_qs + column.name;
+        column.table = withDefault.updateTable;
+        column.type = column.name == u"ID" ? ftInteger : ftString;
+        column.size = 20;
+        column.key = column.name == u"ID";
+        withDefault.columns.append(column);
+    }
+    return withDefault;
+}
+
 class ProviderEngineRefusals : public StorageTest
 {
 protected:
@@ -27,6 +47,13 @@
             return error.message();
         }
         return QString();
+    }
+
+    // A table whose NOMBRE and ESTADO have defaults; of the two, NOMBRE takes nulls.
+    void createWithDefault()
+    {
+        db().exec(u"CREATE TABLE CON_DEFECTO (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(20) DEFAULT 'Sin nombre', "
+                  "ESTADO VARCHAR(1) DEFAULT 'A' NOT NULL)"_qs);
     }
 
     TestProviders m_providers;
@@ -63,22 +90,8 @@
 // A column the delta of an insert does not carry takes its default.
 TEST_P(ProviderEngineRefusals, AnInsertWithoutAColumnStoresItsDefault)
 {
-    db().exec(u"CREATE TABLE CON_DEFECTO (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(20), ESTADO VARCHAR(1) DEFAULT 'A' "
-              "NOT NULL)"_qs);
-    ProviderDecl withDefault;
-    withDefault.name = u"prConDefecto"_qs;
-    withDefault.from = u"CON_DEFECTO d"_qs;
-    withDefault.updateTable = u"CON_DEFECTO"_qs;
-    for (const char* name : {"ID", "NOMBRE", "ESTADO"}) {
-        ProviderColumn column;
-        column.name = QString::fromLatin1(name);
-        column.expression = u"d."_qs + column.name;
-        column.table = withDefault.updateTable;
-        column.type = column.name == u"ID" ? ftInteger : ftString;
-        column.size = 20;
-        column.key = column.name == u"ID";
-        withDefault.columns.append(column);
-    }
+    createWithDefault();
+    const ProviderDecl withDefault = MakeWithDefault();
     // The client's dataset knows only the first two fields.
     ProviderDecl clientFields = withDefault;
     clientFields.columns.removeLast();
@@ -88,8 +101,39 @@
     const ApplyResult result = ProviderEngine(db()).applyUpdates(withDefault, delta.packet, -1, {});
     ASSERT_TRUE(result.errors.isEmpty());
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CON_DEFECTO WHERE ESTADO = 'A'"_qs).toInt(), 2);
-    // A field the delta carries as null stays null.
+    // A field the delta carries as null stays null, though its column has a default.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CON_DEFECTO WHERE NOMBRE IS NULL"_qs).toInt(), 1);
+}
+
+// A value the delta carries is stored as sent; the column it leaves out takes its default.
+TEST_P(ProviderEngineRefusals, AnInsertStoresTheValueItCarriesOverTheDefault)
+{
+    createWithDefault();
+    const ProviderDecl withDefault = MakeWithDefault();
+    // The client's dataset lacks the middle field, so its positions differ from the server's.
+    ProviderDecl clientFields = withDefault;
+    clientFields.columns.removeAt(1);
+    ProviderDelta delta(clientFields);
+    delta.add(0, rsInserted, {{u"ID"_qs, 1}, {u"ESTADO"_qs, u"B"_qs}});
+    const ApplyResult result = ProviderEngine(db()).applyUpdates(withDefault, delta.packet, -1, {});
+    ASSERT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(db().scalar(u"SELECT ESTADO FROM CON_DEFECTO WHERE ID = 1"_qs).toString(), u"B"_qs);
+    EXPECT_EQ(db().scalar(u"SELECT NOMBRE FROM CON_DEFECTO WHERE ID = 1"_qs).toString(), u"Sin nombre"_qs);
+}
+
+// A null for a NOT NULL column is refused, not replaced by the default, and
+// the good row sent with it is not kept either.
+TEST_P(ProviderEngineRefusals, AnInsertWithANullTheColumnRejectsIsRefusedDespiteItsDefault)
+{
+    createWithDefault();
+    const ProviderDecl withDefault = MakeWithDefault();
+    ProviderDelta delta(withDefault);
+    delta.add(0, rsInserted, {{u"ID"_qs, 1}, {u"NOMBRE"_qs, u"Uno"_qs}, {u"ESTADO"_qs, u"B"_qs}});
+    delta.add(0, rsInserted, {{u"ID"_qs, 2}, {u"NOMBRE"_qs, u"Dos"_qs}, {u"ESTADO"_qs, Variant::null()}});
+    const ApplyResult result = ProviderEngine(db()).applyUpdates(withDefault, delta.packet, -1, {});
+    EXPECT_TRUE(result.rolledBack);
+    EXPECT_EQ(result.errors.size(), 1);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CON_DEFECTO"_qs).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProviderEngineRefusals, testing::ValuesIn(TestBackends()), BackendName);
